EPS output ignores the size chosen for a plot: a letterbox or square plot comes out in the EPS terminal's default shape, though PNG, PDF and SVG respect it. EPS files should follow that size too, while plots of the ordinary 640 by 480 size keep their present EPS output.

In vemzo_gnuplot_term_line, the PNG, PDF and SVG cases all put w and h into the terminal line, in pixels for PNG and SVG and in inches at 128 pixels to the inch for PDF. The EPS case uses neither variable. Both of its lines, epscairo and postscript eps, stop at the font and noenhanced, so gnuplot falls back to that terminal's built-in size. A plot whose type or size flags ask for another shape therefore loses that shape in EPS. The w and h values are probably settled from ptype and flags before the switch, with 640 by 480 as the ordinary size.

Both EPS terminals accept a size in inches, so the conversion that PDF already does is the right one to reuse. I move it into a small helper, gnuplot_size_inches, which the PDF and EPS cases both call, so the two formats cannot drift apart. The PDF text stays the same, including the cut to four characters. Always writing the size for EPS would be simpler, but it would change every ordinary EPS plot, because the terminals' own default is not 5.00 by 3.75 inches. I therefore leave the size out when w is 640 and h is 480.

For a 680 by 400 plot with no font, the epscairo line is "set term epscairo noenhanced" today and becomes "set term epscairo noenhanced size 5.31in,3.12in". For a 480 by 480 plot on the postscript terminal, "set term postscript eps color noenhanced" gains " size 3.75in,3.75in". At 640 by 480 both lines stay exactly as they are.

The dense case needs the same treatment, since it goes to the postscript terminal even when epscairo exists; there the size follows the optional font. A test should pin the unchanged ordinary line, a letterbox and a square plot in EPS, the dense variant with a font, and the PDF line for the same sizes.

@@ -276,6 +276,13 @@
 }
 
 namespace {
+
+// The size clause of the terminals measured in inches (PDF and EPS), at 128
+// pixels to the inch.
+std::string gnuplot_size_inches(int w, int h) {
+  return " size " + std::to_string(w / 128.0).substr(0, 4) + "in," +
+         std::to_string(h / 128.0).substr(0, 4) + "in";
+}
 
 // gnuplot takes a terminal's font as "Name,Size": a font in the "Name Size"
 // form of the font chooser and the settings would be read as a family named
@@ -317,15 +324,16 @@
     return "set term png" + f + " size " + std::to_string(w) + "," + std::to_string(h);
   case GP_TERM_PDF:
     if (gnuplot_has_terminal("pdfcairo"))
-      return "set term pdfcairo" + f + " noenhanced size " +
-             std::to_string(w / 128.0).substr(0, 4) + "in," +
-             std::to_string(h / 128.0).substr(0, 4) + "in";
+      return "set term pdfcairo" + f + " noenhanced" + gnuplot_size_inches(w, h);
     vemzo_errmsg_set("gnuplot here has no PDF terminal (pdfcairo)");
     return "";
-  case GP_TERM_EPS:
+  case GP_TERM_EPS: {
+    // a plot of the ordinary size keeps the EPS terminal's own
+    std::string size = w == 640 && h == 480 ? "" : gnuplot_size_inches(w, h);
     if (!dense && gnuplot_has_terminal("epscairo"))
-      return "set term epscairo" + f + " noenhanced";
-    return "set term postscript eps color noenhanced" + f;
+      return "set term epscairo" + f + " noenhanced" + size;
+    return "set term postscript eps color noenhanced" + f + size;
+  }
   case GP_TERM_SVG:
     return "set term svg" + f + " noenhanced size " + std::to_string(w) + "," + std::to_string(h);
   case GP_TERM_EMF:
